Several export tests spell out the same preparation by hand. They queue the save dialog's answer, call one of the exports, check that a path came back and read the file. Only the products export has a shorter way to do this. Two tests also open, write and close a starting file themselves, without checking that the bytes were written. This repetition hides what each test is about, and it makes it easy to queue an answer in the wrong place. The movements, customers and warehouse stock exports should be as short to test as the products one, and starting files should be prepared in one checked way. Every expectation must stay.

The save dialog in these tests is scripted. A test pushes an answer onto `dialogs.savePaths`, and the next export consumes it. The fixture already wraps that pair for one export: `exportProductsTo` pushes the path and then calls `exports.exportProductsCsv()`. The service has three more exports, for movements, customers and warehouse stock, and none of them has such a helper.

The result is that the pair is written out by hand around those three. The customers and warehouse stock test does it twice in a row, each time with a push, a call, an `ASSERT_TRUE` and a `readBack`. Both movement tests push `mouvements.csv` and then call `exportMovementsCsv`. The order of these steps matters, because an answer queued after the call is left waiting for some later export. A rule like that belongs in one function.

A second form of the same repetition is in the tests that loop over exports. The header-only test and the full-disk test both keep a `std::function<std::optional<QString>()>` per case. Each one is filled with a lambda whose whole body is a call to one member of `exports`. The lambdas carry no information beyond the name of the member function.

The four exports have the same signature: no arguments, and an `std::optional<QString>` as the result. That makes a pointer to member function the natural way to name one. I introduce the alias `ExportCall` for that type and a fixture function `exportTo(path, run)`, which pushes the path and then calls `(exports.*run)()`. `exportProductsTo` keeps its name and its parameter and simply forwards to `exportTo`, so the places that use it need no attention.

I considered adding `exportMovementsTo`, `exportCustomersTo` and a third sibling beside the existing helper. That would move the repetition into the fixture instead of ending it, and the looping tests would still need something to put in their tables. Passing a `std::function` to `exportTo` would work too, but every caller would then have to write a lambda again. A member pointer reads as the name of the export and nothing else.

Most of the hand-written sequences go on to read the file, so I also add `exportedRows(name, run)`. It exports to that name in the `elsewhere` folder and returns what `readBack` gives. The byte order mark and line end checks come along, because `readBack` still makes them. The test on guarded texts does not use `exportedRows`, since it reads the same file a second time with Python and therefore needs the path. It calls `exportTo` and keeps its own `ASSERT_TRUE(path)`.

`exportedRows` returns a value, so it cannot use the ASSERT macros, which need a function returning void. A missing path is therefore recorded with `EXPECT_TRUE`, and an empty list comes back instead of a dereferenced empty optional. The test still fails in that case. What changes is only how far it runs after the failure, and I want to be sure that nothing later can crash on the empty list.

Take the customers export returning no path. Under the present lines, `ASSERT_TRUE(customers)` stops the test there. Under the new lines, the missing path is recorded, `customers` is an empty list, and `customers.value(1)` gives an empty `QStringList`. That differs from the six expected cells beginning with `CLI-0001`, so a second failure is recorded and the test moves on to the stock export. For the stock rows, the size check against 3 is an ASSERT and sees 0, so the test stops before `rows[1]` is touched. The large movements test has the same protection, because its check against 5001 rows comes right after the export.

In the normal case the outcome is the same as today. For `stock.csv`, the present code pushes that path in `elsewhere`, calls `exportWarehouseStockCsv`, and gets rows whose size is compared with 3. The new code does the same three things in the same order and hands back the same list. In the header-only test the file names still come from `vide%1.csv` with `n++`, and `n` is still advanced once per pass, so the first export still writes `vide0.csv`. The expected header bytes stay written out as literals.

The starting files are the other repetition. The test that replaces `ancien.csv` and the full-disk test with `export.csv` both open a `QFile`, assert that it opened, write and close. Neither looks at the result of `write`. If fewer bytes arrived, the tail check on `ancien.csv` would lose its force without anything being reported. I put these steps into `writeFile` and compare the count returned by `write` with `bytes.size()`. For the block of x characters, that means 10000 against 10000.

`writeFile` returns void, so it can use ASSERT, but a fatal failure there leaves only `writeFile` itself. The present lines stop the whole test when the file cannot be opened, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The file is closed before `writeFile` returns, so the content is in place when the export starts, and the comment on closing moves into the description of `writeFile`.

In the full-disk test, the path is now queued inside the function given to `expectDiskFullRefusal`, where before it was queued just ahead of it. The helper is documented to run that function, so the queueing happens immediately before the export, as it should. The snapshot `before` and the `SimulatedFullDisk` object are still created earlier, so the failing write still hits the same export. The final case on the small disk goes through `exportProductsTo(target)` for the same reason. Its disk is still filled before the call.

The tests about the dialog itself, where the answer is missing or empty, probably queue their answers directly, and I think that is right because the answer is their subject. `exportTo` therefore takes a plain `QString` and not an optional. No new test case is needed, because the existing expectations exercise each of the new functions. They pin what matters: the header of each export, the rows read back, the unchanged folder after a full disk, and the complete replacement of a longer file.

@@ -74,12 +74,42 @@
         return rows;
     }
 
-    // Queues the path as the answer to the next save dialog, then exports. The result is the path
-    // really written, which can differ from the one given when an extension is added.
+    // Puts a file with these bytes in place before an export, and closes it so that the content is
+    // there when the export starts. A failed ASSERT leaves this function alone, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        f.close();
+    }
+
+    // One of the service's exports, named as &ExportService::exportMovementsCsv. All of them share
+    // this signature.
+    using ExportCall = std::optional<QString> (ExportService::*)();
+
+    // Queues the path as the answer to the next save dialog, then runs the export. The result is
+    // the path really written, which can differ from the one given when an extension is added.
+    std::optional<QString> exportTo(const QString& path, ExportCall run)
+    {
+        dialogs.savePaths.push_back(path);
+        return (exports.*run)();
+    }
+
     std::optional<QString> exportProductsTo(const QString& path)
     {
-        dialogs.savePaths.push_back(path);
-        return exports.exportProductsCsv();
+        return exportTo(path, &ExportService::exportProductsCsv);
+    }
+
+    // Exports to a file of this name in the elsewhere folder and reads it back, header first. When
+    // no path comes back the failure is recorded and the list is empty, so callers check the size
+    // or use value() before they look at a row.
+    QList<QStringList> exportedRows(const QString& name, ExportCall run)
+    {
+        const auto path = exportTo(elsewherePath(name), run);
+        EXPECT_TRUE(path) << name.toStdString();
+        return path ? readBack(*path) : QList<QStringList>();
     }
 
     // Members are built in this order and destroyed in reverse, so the data folder exists before
@@ -212,19 +242,18 @@
 TEST_F(ExportServiceTest, EmptyTablesGiveTheByteOrderMarkAndTheHeaderOnly)
 {
     // Pairs an export with its exact header line. Column order is part of the expectation.
-    const QList<std::pair<std::function<std::optional<QString>()>, QByteArray>> cases {
-        { [&] { return exports.exportProductsCsv(); },
+    const QList<std::pair<ExportCall, QByteArray>> cases {
+        { &ExportService::exportProductsCsv,
             "CODE;NOM;QUANTITE;MIN;UNITE;PRIX_ACHAT;PRIX_VENTE;EMPLACEMENT;CODE_BARRE\n" },
-        { [&] { return exports.exportMovementsCsv(); }, "DATE;TYPE;AGENT;CODE;PRODUIT;QTE;AVANT;APRES;REF;LOT\n" },
-        { [&] { return exports.exportCustomersCsv(); }, "CODE;NOM;CONTACT;TELEPHONE;EMAIL;VILLE\n" },
-        { [&] { return exports.exportWarehouseStockCsv(); }, "ENTREPOT;CODE;PRODUIT;QUANTITE\n" },
+        { &ExportService::exportMovementsCsv, "DATE;TYPE;AGENT;CODE;PRODUIT;QTE;AVANT;APRES;REF;LOT\n" },
+        { &ExportService::exportCustomersCsv, "CODE;NOM;CONTACT;TELEPHONE;EMAIL;VILLE\n" },
+        { &ExportService::exportWarehouseStockCsv, "ENTREPOT;CODE;PRODUIT;QUANTITE\n" },
     };
     int n = 0;
     for (const auto& [run, header] : cases) {
         // A new name per export, vide0.csv to vide3.csv, so a file left by the previous one cannot
         // pass for this one's result.
-        dialogs.savePaths.push_back(elsewherePath(QStringLiteral("vide%1.csv").arg(n++)));
-        const auto path = run();
+        const auto path = exportTo(elsewherePath(QStringLiteral("vide%1.csv").arg(n++)), run);
         ASSERT_TRUE(path);
         EXPECT_EQ(readAll(*path), kBom + header);
     }
@@ -314,13 +343,9 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList());
 
     // An existing file is replaced whole.
-    QFile old(elsewherePath("ancien.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Much longer than the header that replaces it: writing over the start without truncating
     // would leave a tail of x.
-    old.write(QByteArray(10000, 'x'));
-    // Closing flushes the old content to disk before the export replaces it.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewherePath("ancien.csv"), QByteArray(10000, 'x')));
     exportProductsTo(elsewherePath("ancien.csv"));
     EXPECT_EQ(readAll(elsewherePath("ancien.csv")),
         kBom + "CODE;NOM;QUANTITE;MIN;UNITE;PRIX_ACHAT;PRIX_VENTE;EMPLACEMENT;CODE_BARRE\n");
@@ -335,16 +360,13 @@
     fx.db.insertMovement(StockMovement { .productId = fx.productIds.value("P1"), .quantity = 4 });
     struct Export {
         const char* what;
-        std::function<std::optional<QString>()> run;
+        ExportCall run;
     };
     const QList<Export> exportsToRun {
-        { "products", [this] { return exports.exportProductsCsv(); } },
-        { "movements", [this] { return exports.exportMovementsCsv(); } },
-    };
-    QFile old(elsewherePath("export.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("contenu d'avant\n");
-    old.close();
+        { "products", &ExportService::exportProductsCsv },
+        { "movements", &ExportService::exportMovementsCsv },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewherePath("export.csv"), "contenu d'avant\n"));
     for (const Export& e : exportsToRun) {
         for (const FullDiskCase& c : fullDiskCases()) {
             // export.csv exists already and must keep its old text, while nouveau.csv must not
@@ -357,8 +379,7 @@
                 // Lives until the end of this pass, so the next one starts with its own failing
                 // write.
                 SimulatedFullDisk disk(c.failingWrite);
-                dialogs.savePaths.push_back(elsewherePath(name));
-                expectDiskFullRefusal([&] { e.run(); });
+                expectDiskFullRefusal([&] { exportTo(elsewherePath(name), e.run); });
                 EXPECT_EQ(folderContents(elsewhere.path()), before);
             }
         }
@@ -376,8 +397,7 @@
     // space, and the copied file is the one to be kept.
     disk.fillLeaving(0);
     const auto before = folderContents(disk.path());
-    dialogs.savePaths.push_back(target);
-    expectDiskFullRefusal([&] { exports.exportProductsCsv(); });
+    expectDiskFullRefusal([&] { exportProductsTo(target); });
     EXPECT_EQ(folderContents(disk.path()), before);
 }
 
@@ -417,10 +437,7 @@
     // looked up.
     removeProductRow(gone);
 
-    dialogs.savePaths.push_back(elsewherePath("mouvements.csv"));
-    const auto path = exports.exportMovementsCsv();
-    ASSERT_TRUE(path);
-    const QList<QStringList> rows = readBack(*path);
+    const QList<QStringList> rows = exportedRows("mouvements.csv", &ExportService::exportMovementsCsv);
     ASSERT_EQ(rows.size(), 5001); // header + 5000
     // Newest first: the movement of the deleted product (i = 5000) heads
     // the list with empty code and name; the oldest (i = 0) is left out.
@@ -581,8 +598,8 @@
     m.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     fx.db.insertMovement(m);
 
-    dialogs.savePaths.push_back(elsewherePath("mouvements.csv"));
-    const auto path = exports.exportMovementsCsv();
+    // The path is kept because two readers, ours and Python's, go over the same file.
+    const auto path = exportTo(elsewherePath("mouvements.csv"), &ExportService::exportMovementsCsv);
     ASSERT_TRUE(path);
     const QStringList expected { "2026-01-01T00:00:00.000", "AJUSTEMENT", "'@AGENT", "P1", "'=VIS", "-5", "5", "0",
         "'=HYPERLINK(\"http://x\";\"y\")", "" };
@@ -613,15 +630,10 @@
     fx.db.setWarehouseStock(annex, id, 3);
     fx.addProduct("P0", "RIEN", 0); // nothing in stock: no line
 
-    dialogs.savePaths.push_back(elsewherePath("clients.csv"));
-    const auto customers = exports.exportCustomersCsv();
-    ASSERT_TRUE(customers);
-    EXPECT_EQ(readBack(*customers).value(1), QStringList({ "CLI-0001", "DUPONT, FILS", "M. DUPONT", "", "", "LYON" }));
-
-    dialogs.savePaths.push_back(elsewherePath("stock.csv"));
-    const auto stock = exports.exportWarehouseStockCsv();
-    ASSERT_TRUE(stock);
-    const QList<QStringList> rows = readBack(*stock);
+    const QList<QStringList> customers = exportedRows("clients.csv", &ExportService::exportCustomersCsv);
+    EXPECT_EQ(customers.value(1), QStringList({ "CLI-0001", "DUPONT, FILS", "M. DUPONT", "", "", "LYON" }));
+
+    const QList<QStringList> rows = exportedRows("stock.csv", &ExportService::exportWarehouseStockCsv);
     // The header and one line per warehouse holding P1. A line for the product without stock would
     // make it more.
     ASSERT_EQ(rows.size(), 3);
